Hand-built BMP pictures in these tests always place the pixel data directly after the masks and colour table. A reader that ignored the pixel offset in the file header and worked the position out from the headers would pass them all the same. I want to be able to build pictures with unused bytes ahead of the pixels. The tests should check that such pictures decode exactly like their gapless counterparts, with a colour table, with masks, with neither, with run-length data, and with a declared image size shorter than the rows.

MakeBmp computes the pixel offset as 14 plus the info header plus `extra`, and it appends `bits_` straight after `extra`. The stored offset therefore always equals the position a reader would get by adding up the parts it has already parsed. A test that uses MakeBmp cannot tell a reader that honours the offset field from one that ignores it.

The format has the offset field so that the two positions can differ. ReadBmp takes Windows and OS/2 files from outside the program, so a file with spare bytes before its rows is legitimate input. A fixture may already hold one such picture, which is worth checking, but a fixture fixes one bit depth and one gap. A hand-built picture lets me put the same question to several layouts at little cost.

I add a `gap` count to TBmpFields, with a default of 0. MakeBmp adds it to the offset and writes that many filler bytes between `extra` and `bits_`. With the default, the offset and the bytes come out as they do today, so pictures that do not set the field are unaffected. The file size needs no separate treatment, because it is already derived from the offset plus the length of `bits_`.

I could instead append filler to `extra` in each test, since the offset already includes its length. That would work, but `extra` stands for masks and the colour table, and a test that hid padding in it would not say what it is about. Letting a test set the offset directly is the other choice. It would make it easy to state an offset that does not match where the bytes lie, and how the reader answers that is a different question. A count of spare bytes keeps the header and the layout in agreement.

The filler is 0xEE and not zero, because a skipped pixel also reads as 0 and zeros could hide a mistake. Take a 2 by 2 picture at 8 bits with a 256-entry table and pixel data 05 06 00 00 07 08 00 00. Today MakeBmp gives an offset of 14 + 40 + 1024 = 1078, and there is no way to ask for anything else. With a gap of 6 the offset becomes 1084 and the file grows from 1086 to 1092 bytes. A reader that started at 1078 would find two 0xEE bytes as the bottom row instead of 5 and 6.

The new test compares the picture with a gap against the same picture without one, for three layouts: 8 bits with a colour table, 16 bits with masks, and 24 bits with neither. It uses gaps of 1 and 64 bytes. The single byte matters because it leaves the pixel data at an odd position and shifts everything by less than a pixel at the deeper formats. Besides the pixels, I compare the palette, the bit-field flag and the masks, so that spare bytes taken for table entries or masks would show as well.

Two existing situations deserve the same question. A declared image size of 5 covers the bottom row and one byte of the top row, and it has to be counted from the pixel offset. If the count began at the end of the table, a gap of 6 would use it up before the first pixel. Run-length data is decoded as a stream, so a wrong start is misread as commands: the first filler pair would be a run of 238 pixels. Reading each run-length case again with a gap of 6 and comparing the pixels covers that.

These expectations rest on the reader taking the pixel position from the file header for all of these layouts, which the format requires and the reader probably does through a single path. I leave out ReadDibData, because its input has no file header and so nowhere to state a gap. The comment above MakeBmp gives 1078 as the start of the pixels after a 256-entry table, and it has to say that this holds without a gap.

@@ -52,11 +52,15 @@
   // Goes into the size field as given. A value above 40 also lengthens the header with zeros,
   // while a smaller one does not shorten it.
   std::uint32_t headerSize = 40;
+  // Unused bytes between Extra and Bits. The pixel offset in the file header counts them, so a
+  // reader has to follow that offset to find the pixels.
+  std::uint32_t gap = 0;
 };
 
 // Writes the fields without checking them, which lets a test state sizes and counts that
 // contradict the data. Only the file size and the pixel offset are computed: with a 256-entry
-// table the pixels start at 14 + 40 + 1024 = 1078.
+// table and no gap the pixels start at 14 + 40 + 1024 = 1078. A gap is filled with 0xEE, as zeros
+// could pass for pixels that were never read.
 std::string MakeBmp(const TBmpFields& s) {
   std::string info;
   Put32(info, s.headerSize);
@@ -72,11 +76,11 @@
   Put32(info, 0);
   info.resize(std::max<size_t>(info.size(), s.headerSize), '\0');
   std::string file = "BM";
-  const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + s.extra.size());
+  const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + s.extra.size() + s.gap);
   Put32(file, static_cast<std::uint32_t>(offset + s.bits_.size()));
   Put32(file, 0);
   Put32(file, offset);
-  return file + info + s.extra + s.bits_;
+  return file + info + s.extra + std::string(s.gap, '\xEE') + s.bits_;
 }
 
 // Entries are four bytes: blue, green, red and a zero. With 256 entries the grey equals the index,
@@ -416,6 +420,46 @@
   EXPECT_EQ(r.Row(1)[1], 6);
   EXPECT_EQ(r.Row(0)[0], 7);
   EXPECT_EQ(r.Row(0)[1], 0);
+
+  // The declared size counts from the pixel offset, so a gap before the pixels uses none of it.
+  s.gap = 6;
+  EXPECT_EQ(Read(MakeBmp(s)).Pixels, r.Pixels);
+}
+
+TEST(Bmp, PixelsAreFoundBehindAGap) {
+  std::string masks;
+  Put32(masks, 0xF800);
+  Put32(masks, 0x07E0);
+  Put32(masks, 0x001F);
+  struct Case {
+    const char* why;
+    std::uint32_t bits, compression;
+    std::string extra, data;
+  };
+  const Case cases[] = {
+      {"8 bits with a colour table", 8, 0, GreyTable(256), std::string("\x05\x06\0\0\x07\x08\0\0", 8)},
+      {"16 bits with masks", 16, 3, masks, std::string("\xE0\x07\0\0\x1F\0\0\0", 8)},
+      {"24 bits with neither", 24, 0, "", std::string(16, '\x40')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TBmpFields s;
+    s.bits = c.bits;
+    s.compression = c.compression;
+    s.extra = c.extra;
+    s.bits_ = c.data;
+    const TRaster plain = Read(MakeBmp(s));
+    // One byte puts the pixels at an odd position in the file.
+    for (const std::uint32_t gap : {1u, 64u}) {
+      SCOPED_TRACE(gap);
+      s.gap = gap;
+      const TRaster r = Read(MakeBmp(s));
+      EXPECT_EQ(r.Pixels, plain.Pixels);
+      EXPECT_EQ(r.Palette, plain.Palette);
+      EXPECT_EQ(r.BitFields, plain.BitFields);
+      EXPECT_EQ(r.Masks, plain.Masks);
+    }
+  }
 }
 
 TEST(Bmp, RunLengthEscapes) {
@@ -452,6 +496,9 @@
     s.bits_ = c.data;
     const TRaster r = Read(MakeBmp(s));
     ASSERT_EQ(r.BitsPerPixel, static_cast<int>(s.bits));
+    // Read as commands, the filler of a gap would be long runs of a value that no case uses.
+    s.gap = 6;
+    EXPECT_EQ(Read(MakeBmp(s)).Pixels, r.Pixels);
     for (int x = 0; x < 5; ++x) {
       auto index = [&](int y) {
         // Two 4-bit pixels share a byte, the even x in the high half.
